Comparing a path with a root currently copies every component of both paths into separate strings before the first one is looked at. The test for excluded names splits paths with its own copy of the skipping rules, and each dangling link that is followed sets up a fresh heap buffer. These checks guard ordinary file access, so that work should go. Split paths by one shared set of rules without copying their components, let a comparison stop at the first difference, and read link targets without a scratch allocation. Results and error texts must stay exactly as they are.

The cost sits mainly in path_below. It calls components_of for the path and again for the root, and each call fills a std::vector<std::string> with one string per component. Only when both lists are complete does it compare their sizes, and only after that does it compare the first component. A path that differs from the root in its first name therefore pays for a full split of both sides before it is turned down.

The same splitting rules also exist twice. components_of drops empty elements and "." and turns the root element into "/". has_excluded_component walks the fs::path elements itself and repeats the tests for an empty name, a leading slash and ".", adding one for "..". The two loops agree today, but anyone who changes how a path is split has to remember both. I want one place that decides what a component is, and two users of it.

These functions are used widely enough to justify the work. The document workspace calls path_below and then has_excluded_component on the result, RootFolder does much the same with a canonical path, and the remote boundary uses both as well. Most of those calls probably handle short paths, so I expect no dramatic gain per call. The point is that a plain text comparison should not need two lists of strings.

My approach is a small class, ComponentCursor, that holds a std::string_view of the path's native text and hands out one component per call to next(). It returns std::optional<std::string_view>, so the end of the path is std::nullopt and cannot be mistaken for a name. An absolute path gives "/" first, taken from the text itself. After that the cursor cuts at each slash and skips pieces that are empty or ".", which covers doubled slashes and a trailing slash.

I considered keeping components_of and only changing its element type to std::string_view. That would remove the string copies, but it would still allocate two vectors and still split both paths completely before comparing anything. I also considered comparing the native texts directly with a prefix test. That breaks as soon as one side has a doubled slash, a "." or a trailing slash, and it needs an extra boundary test so that /a/bc does not count as lying inside /a/b.

With the cursor, path_below advances both paths together. For each component of the root it takes the next one of the path and returns std::nullopt if they differ. The size check disappears because an exhausted path yields an empty optional, which never equals an optional that holds a component. What the path cursor has left after that loop is exactly the remainder, so the second loop appends it to rest with the same /= operator as today.

Take /a/b//./c/ with the root /a/b. The present lines build the lists "/", "a", "b", "c" and "/", "a", "b", compare three entries and return "c". Under the new lines the two cursors agree on "/", "a" and "b", the root cursor ends, and the path cursor passes over the empty piece and the "." before it gives "c". The result is again "c", but no string was created for any component along the way.

Two refusals are worth following as well. For /a/bc and the root /a/b, both versions find "bc" against "b" at the third component and return std::nullopt. For /a and the root /a/b, the present code stops at the size check, with two components against three. The new code reaches the third root component "b", gets nothing from the path cursor, and returns std::nullopt from the comparison itself.

An empty root needs care, because it has no components at all. Today every path then counts as below it, and the whole path comes back. The cursor version does the same: the first loop ends at once and every component goes into rest. If the path is absolute, the first thing appended is "/", and each later name is joined after it, so the result is still absolute. A ".." is also passed through untouched, so /a/b/../x below /a/b still gives "../x".

In has_excluded_component the cursor already removes empty pieces and ".", so only "/" and ".." remain to be skipped before the name test. The ".." case has to stay, because that test matches on a leading dot. I keep the call to common::lossy_utf8, since names are meant to be compared as decoded text. It still produces a string for each name it is given, so this function mostly gains the shared splitting rules rather than fewer allocations.

The link loop has a similar habit on a smaller scale. Each hop creates a std::vector<char> of PATH_MAX + 1 bytes, which is zero-filled on the heap, and then lets readlink write at most PATH_MAX of them. I move that into a helper, read_link, with a std::array<char, PATH_MAX> on the stack. The limit passed to readlink is the same number, and a failure still reports last_io_error_text() straight after the call. std::filesystem::read_symlink would be shorter, but it brings its own buffer handling and error path, and I would rather keep the exact system call.

There is one lifetime rule to respect. The views point into the fs::path given to the cursor, so that path must outlive them. In both users it is a reference parameter that lives for the whole call, and path_below copies the remaining names into rest before it returns. In read_link the fs::path is built from the buffer before the function ends, using the length from readlink, because no terminating NUL is written. Nothing that leaves these functions refers to temporary storage.

Tests should pin the results, since those are what must not move. For path_below I would cover the root itself giving an empty path, doubled and trailing slashes on either side, /a/bc against /a/b, a path shorter than its root, an empty root with an absolute path, and the surviving "..". For has_excluded_component, a path made only of "/", "." and ".." should be accepted, while a dot name in the middle should be found. For links, a chain with one relative and one absolute target should still end at the same missing path.

@@ -3,7 +3,8 @@
  * The name tests and path_below work on text alone, while canonicalize_existing and
  * follow_dangling_links ask the file system. A path that may contain links therefore has to be
  * made canonical before its place below a root means anything. Failures come back as the system's
- * error text, and nothing is kept between calls.
+ * error text, and nothing is kept between calls. A path is split into views of its own text, so
+ * splitting copies nothing.
  */
 #include "sandbox/sandbox.hpp"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/io_error.hpp"
 #include "common/text.hpp"
@@ -37,17 +42,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Components for prefix tests: the root directory plus the names.
-std::vector<std::string> components_of(const fs::path& path) {
-  std::vector<std::string> parts;
-  for (const fs::path& part : path) {
-    const std::string& name = part.native();
-    // A trailing slash yields an empty last element; dropping it makes /a/b/ equal to /a/b. A ".."
-    // stays, since text alone cannot resolve it across links.
-    if (name.empty() || name == ".") continue;
-    parts.push_back(name[0] == '/' ? std::string("/") : name);
+// Splits a path into components for prefix and name tests: the root directory as "/", then the
+// names. The components are views into the path's text, so the path has to outlive them.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(const fs::path& path)
+      : rest_(path.native()), at_root_(rest_.starts_with('/')) {}
+
+  // The next component, or nothing at the end of the path.
+  std::optional<std::string_view> next() {
+    if (at_root_) {
+      at_root_ = false;
+      return rest_.substr(0, 1);
+    }
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      // Dropping empty pieces makes /a//b/ equal to /a/b. A ".." stays, since text alone cannot
+      // resolve it across links.
+      if (!name.empty() && name != ".") return name;
+    }
+    return std::nullopt;
   }
-  return parts;
+
+ private:
+  std::string_view rest_;
+  bool at_root_;
+};
+
+// The target of a symbolic link as it is stored, or the I/O error text.
+Result<fs::path> read_link(const fs::path& link) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return fail(common::last_io_error_text());
+  // readlink writes no terminating NUL, so the length alone bounds the target.
+  return fs::path(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -59,12 +89,12 @@
 }
 
 bool has_excluded_component(const fs::path& path) {
-  for (const fs::path& part : path) {
-    const std::string& name = part.native();
-    // Must precede the name test, which matches on a leading dot and would take "." and ".." for
-    // excluded names.
-    if (name.empty() || name[0] == '/' || name == "." || name == "..") continue;
-    if (should_exclude_name(common::lossy_utf8(name))) return true;
+  ComponentCursor parts(path);
+  while (const auto name = parts.next()) {
+    // Must precede the name test, which matches on a leading dot and would take ".." for an
+    // excluded name.
+    if (*name == "/" || *name == "..") continue;
+    if (should_exclude_name(common::lossy_utf8(*name))) return true;
   }
   return false;
 }
@@ -84,15 +114,15 @@
 }
 
 std::optional<fs::path> path_below(const fs::path& path, const fs::path& root) {
-  std::vector<std::string> parts = components_of(path);
-  std::vector<std::string> root_parts = components_of(root);
-  if (parts.size() < root_parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < root_parts.size(); ++i)
-    if (parts[i] != root_parts[i]) return std::nullopt;
+  ComponentCursor parts(path);
+  ComponentCursor root_parts(root);
+  // A path shorter than the root runs out first, and nothing differs from any component.
+  while (const auto expected = root_parts.next())
+    if (parts.next() != expected) return std::nullopt;
   fs::path rest;
   // For /a/b/c and root /a/b this leaves "c". A ".." survives, so /a/b/../x gives "../x", which
   // RootFolder::open refuses.
-  for (std::size_t i = root_parts.size(); i < parts.size(); ++i) rest /= parts[i];
+  while (const auto name = parts.next()) rest /= *name;
   return rest;
 }
 
@@ -107,18 +137,15 @@
     if (errno != ENOENT) return fail(common::last_io_error_text());
     // With hops counted from 0, 40 links are followed and a 41st fails.
     if (hops >= kMaxLinkHops) return fail(common::io_error_text(ELOOP));
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (length < 0) return fail(common::last_io_error_text());
-    // readlink writes no terminating NUL, so the length alone bounds the target.
-    const fs::path target(std::string(buffer.data(), static_cast<std::size_t>(length)));
-    if (target.is_absolute()) {
-      path = target;
+    auto target = read_link(path);
+    if (!target) return target;
+    if (target->is_absolute()) {
+      path = std::move(*target);
       continue;
     }
     auto link_folder = canonicalize_existing(path.parent_path());
     if (!link_folder) return link_folder;
-    path = *link_folder / target;
+    path = *link_folder / *target;
   }
 }
 
